When K_CreateFileA or K_CreateFileSizedA is asked to write to or create a name that belongs to a directory, K_GetLastError answers K_ERROR_ACCESS_DENIED. kernel.h promises K_ERROR_BAD_FILE_TYPE for directories, FIFOs and devices. Such a name should give K_ERROR_BAD_FILE_TYPE when the host refuses the open, including under K_CREATE_NEW or for lack of permission, so that callers can tell a wrong kind of file from a protected one.

FailOpenErrno turns the errno of a failed open(2) into a library error. It knows ENOENT and ENOTDIR as "not found", and ENXIO and ENODEV as "bad file type". Everything else becomes K_ERROR_ACCESS_DENIED. That leaves out the commonest way a non-regular file is refused: Linux answers EISDIR when a directory is opened for writing. A directory opened read-only does open, so it is probably the later fstat check that refuses it with the right error. The answer for one and the same directory therefore depends on the access asked for, although kernel.h makes no such distinction.

EISDIR is not the only gap. K_CREATE_NEW opens with O_EXCL, so any existing name fails with EEXIST, whether it is a regular file, a FIFO or a directory. A device that the user may not open fails with EACCES, just like a protected regular file. In those two cases errno cannot say what the name stands for, so adding EISDIR to the ENXIO line would mend only part of the problem. I prefer to ask the host with stat once the open has failed and the name is not simply missing. This costs one extra call on a path that has already failed, and successful opens pay nothing. FailOpenErrno then needs the host path, which its one call site already has in host. It must also copy errno first, because stat may overwrite it.

Take an existing directory "shots" opened with K_GENERIC_WRITE and K_CREATE_ALWAYS, the way image_write.cpp opens its output. The open fails with EISDIR, which today falls through to K_ERROR_ACCESS_DENIED, that is 5. With the check, stat reports a directory and the answer is K_ERROR_BAD_FILE_TYPE, that is 222. For an existing regular file "a.txt" opened with K_CREATE_NEW, errno is EEXIST and stat reports a regular file, so the answer stays 5.

When stat itself fails, the old answer has to stand. This happens when a parent directory may not be searched, or when K_CREATE_NEW meets a symbolic link whose target is missing. Nothing is known about the kind of file then, so K_ERROR_ACCESS_DENIED remains the honest answer. I keep ENXIO and ENODEV as they are, so those failures do not come to depend on a second look at the name. The name could change between open and stat, but that can only affect which error is reported, since the open has already failed.

The handle returned is K_INVALID_HANDLE_VALUE in all these cases, so callers that test only the handle notice no difference. A test should open a directory for writing with K_OPEN_EXISTING and K_CREATE_ALWAYS, and a directory and a FIFO with K_CREATE_NEW, expecting K_ERROR_BAD_FILE_TYPE each time. It should also pin K_ERROR_ACCESS_DENIED for K_CREATE_NEW on an existing regular file. The EACCES case is harder to test, because a test run as root is not refused.

@@ -413,11 +413,23 @@
     return K_INVALID_HANDLE_VALUE;
 }
 
-// The error of a failed open(2): a FIFO opened for writing without a reader
-// (ENXIO) and a device without a driver are not regular files either.
-K_HANDLE FailOpenErrno() {
-    if (errno == ENOENT || errno == ENOTDIR) return FailOpen(K_ERROR_FILE_NOT_FOUND);
-    if (errno == ENXIO || errno == ENODEV) return FailOpen(K_ERROR_BAD_FILE_TYPE);
+// Whether the host path names something that is there but is no regular
+// file; false when the host does not tell.
+bool IsOtherThanRegularFile(const char* host) {
+    struct stat st;
+    return stat(host, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The error of a failed open(2) of host: a FIFO opened for writing without a
+// reader (ENXIO) and a device without a driver are not regular files either.
+// The other errors do not tell the kind of file (EEXIST and EACCES come for
+// any), so the name is looked at: a directory, FIFO or device is refused for
+// what it is, not for the access asked for.
+K_HANDLE FailOpenErrno(const char* host) {
+    const int error = errno;  // stat(2) may change it
+    if (error == ENOENT || error == ENOTDIR) return FailOpen(K_ERROR_FILE_NOT_FOUND);
+    if (error == ENXIO || error == ENODEV) return FailOpen(K_ERROR_BAD_FILE_TYPE);
+    if (IsOtherThanRegularFile(host)) return FailOpen(K_ERROR_BAD_FILE_TYPE);
     return FailOpen(K_ERROR_ACCESS_DENIED);
 }
 
@@ -473,7 +485,7 @@
         // The lookup already saw the name missing: opening it would fail.
         if (absent && !creates) return FailOpen(K_ERROR_FILE_NOT_FOUND);
         fd = ::open(host, flags, 0666);
-        if (fd < 0) return FailOpenErrno();
+        if (fd < 0) return FailOpenErrno(host);
     }
     struct stat st;
     const bool statted = fstat(fd, &st) == 0;
